The schema tests build records with known values but compare only part of what they read back. Two of the eight aux coefficients, one of two camera blobs and about half of a pose update's components are compared, so swapped components elsewhere would pass. A missing lens point or pose part is dereferenced instead of failing cleanly. The stream configuration is only read with all eleven bytes nonzero, although the sender leaves zero fields out. These values should be compared in full, missing parts should fail as assertions, and left-out configuration bytes should be shown to read as zero.

These tests exist to catch a generated accessor that reads the wrong place. A value that is written into a record and never compared gives no protection, however carefully it was chosen. Several of the present checks stop at a sample of the values, and the sample is where the weakness lies.

The clearest case is the aux array. The record carries the eight values 11 to 18, and the present lines call `Get(0)` and `Get(7)` only. Six values in the middle are written and then ignored. If the array came back as 11, 13, 12, 14, 15, 16, 17, 18, both present checks would still pass.

The pose update has the same problem with more fields. The first position is written as {1, 2, 3}, and only `z()` is compared with 3. If `x()` and `y()` were exchanged, the accessors would give 2, 1 and 3, and the present line would accept that. The first rotation is checked at `w()` and `z()`, the second position at `x()`, and the second rotation at `w()` and `x()`. Of the fourteen components, six are compared.

For the blobs, the second one is compared and the first one is not. The comment there gives an off-by-one index as the reason for choosing the second. Comparing both blobs keeps that protection and also covers the element at index 0.

There is also a question of how a failure shows itself. In the pose update, `first_rotation()` and `second_position()` are dereferenced, but the `ASSERT_TRUE` before them names only `first_position()` and `second_rotation()`. If one of the unnamed accessors returned null, the test program would dereference a null pointer and probably crash, which would also take down the tests that follow in the same process. The lens points are in a similar position, because `principal_point()` and `distortion_center()` are dereferenced in these lines with no check of the pointers in front of them.

I could simply add the missing single-component lines, which would be the smallest step in kind. That would mean eight more lines for the pose update alone, and it is the style that made the omissions easy to overlook. I prefer to compare whole values. The stand-in header already has `Vec2`, `Vec3` and `QuatWxyz` as `std::array` types, so small functions `xy`, `xyz` and `wxyz` can turn what the accessors return into exactly the type in which the test data is written. `EXPECT_EQ` then covers each component, and a failure prints both arrays in full.

I make these three functions templates on the argument type. The generated struct types have names that this test has no other reason to mention, and the functions need only the component accessors, which the test calls already. The order in `wxyz` matters: the stand-in takes a rotation with w first, so the function returns w, x, y, z. With the tracker pose, the expected array is then {0.5, 0.1, 0.2, 0.3}, the same order as in the comment above that check.

The comparison stays exact, without a tolerance. The present checks already use `EXPECT_EQ` on values such as 0.1f, and the value is stored and read as a float with no arithmetic in between. A tolerance would only weaken what is there. Every component compared today is still compared, as part of a larger value.

The stream configuration needs a different addition. Its present check reads the eleven bytes as 1 to 11, so all of them are nonzero. The stand-in is documented to leave zero fields out of the record, which means that this check never reads an absent byte. In use, a configuration with some streams switched off is the ordinary case, and there the accessor has to supply zero by itself.

I therefore want a case that sends each byte alone. For `cameraMode`, the fourth byte, the record is built with the value 255 and everything else at zero. The expected array is 0, 0, 0, 255, followed by seven zeros. The timestamp is zero as well in these records, so it is also left out and must read as 0. I choose 255 because it is the highest value of the byte, so it also shows that the full range survives. An accessor with a nonzero default would fail here, while the present values 1 to 11 cannot reveal it.

One all-zero record would also show the defaults, but it would say nothing about a record whose only stored field sits at a late or an early id. Sending the bytes one at a time covers both questions with the same loop. An array of pointers to the members of `sdr::StreamConfig` keeps it to one body instead of eleven copies. Since the loop repeats the same assertions, each round needs a trace with its index, otherwise a failure would not say which byte was set.

The existing configuration check and the new case need the same list of eleven accessors in the same order. I put that list into one function, `configBytes`, so that the two cannot drift apart. Its return type is `std::array<std::uint8_t, 11>`, the type the present check already compares with, so the expectation of 1 to 11 stays as it is.

The one assumption I should name is the default value itself. The generated accessor returns whatever the schema declares for an absent field. I expect that to be zero, because a sender that omits zeros relies on it, and a schema without explicit defaults gives zero for integer fields. This still has to be confirmed by running the new case. For the absent fields of the pose update I make no new claim, since the tests would then also depend on whether the schema marks any of them as required.

Nothing outside the test has to change. The stand-in builders already accept all the data I need, and the arrays and member pointers are plain standard C++. What the tests should pin down afterwards is simple: both blobs, all eight aux values and all fourteen pose components match what was written, a missing lens or pose part stops the test at an assertion, and a configuration byte that was left out reads as zero while the one that was sent reads as 255.

@@ -24,6 +24,29 @@
     return t;
 }
 
+// These return whole values in the component order in which the stand-in takes them. One comparison
+// then covers every component, and a failure prints all of them.
+template <typename Point>
+sdr::Vec2 xy(const Point& p) {
+    return {p.x(), p.y()};
+}
+
+template <typename Point>
+sdr::Vec3 xyz(const Point& p) {
+    return {p.x(), p.y(), p.z()};
+}
+
+template <typename Rotation>
+sdr::QuatWxyz wxyz(const Rotation& r) {
+    return {r.w(), r.x(), r.y(), r.z()};
+}
+
+// The eleven bytes of a stream configuration, in the order of the stand-in's fields.
+std::array<std::uint8_t, 11> configBytes(const rec::StreamConfigChange& s) {
+    return {s.htImages(), s.blobs(), s.byte3(), s.cameraMode(), s.scaleShift(), s.byte6(),
+            s.poses(), s.byte8(), s.byte9(), s.ttImages(), s.byte11()};
+}
+
 // Every value written is distinct from the others, so a field read from a neighbouring id fails
 // its comparison instead of passing by coincidence.
 TEST(SensorDataSchema, TrackerCalibrationFields) {
@@ -45,27 +68,26 @@
     const auto& pose = *c->camera_pose();
     // The pose's rotation is written w first, {0.5, 0.1, 0.2, 0.3}, followed by the position {4,
     // 5, 6}.
-    EXPECT_EQ(pose.rotation().w(), 0.5f);
-    EXPECT_EQ(pose.rotation().x(), 0.1f);
-    EXPECT_EQ(pose.rotation().y(), 0.2f);
-    EXPECT_EQ(pose.rotation().z(), 0.3f);
-    EXPECT_EQ(pose.position().x(), 4);
-    EXPECT_EQ(pose.position().y(), 5);
-    EXPECT_EQ(pose.position().z(), 6);
+    EXPECT_EQ(wxyz(pose.rotation()), (sdr::QuatWxyz{0.5f, 0.1f, 0.2f, 0.3f}));
+    EXPECT_EQ(xyz(pose.position()), (sdr::Vec3{4, 5, 6}));
     const auto& lens = *c->ht_camera_calibration();
-    EXPECT_EQ(lens.principal_point()->x(), 320);
-    EXPECT_EQ(lens.principal_point()->y(), 240);
+    // Each of these is dereferenced below, so a missing one stops the test here.
+    ASSERT_TRUE(lens.principal_point() && lens.distortion_center() && lens.distortion_coefficients() &&
+                lens.aux_coefficients());
+    EXPECT_EQ(xy(*lens.principal_point()), (sdr::Vec2{320, 240}));
     EXPECT_EQ(lens.skew(), 0.25f);
-    EXPECT_EQ(lens.distortion_center()->x(), 321);
-    EXPECT_EQ(lens.distortion_center()->y(), 241);
+    EXPECT_EQ(xy(*lens.distortion_center()), (sdr::Vec2{321, 241}));
     const auto& d = *lens.distortion_coefficients();
     // The extra parentheses keep the commas inside the braces from splitting the macro arguments.
     // k1 to k6, then p1 and p2, must read back as 1 to 8 in that order.
     EXPECT_EQ((std::array{d.k1(), d.k2(), d.k3(), d.k4(), d.k5(), d.k6(), d.p1(), d.p2()}),
               (std::array<float, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
-    // Only the first and last of the eight aux values, 11 and 18, are checked.
-    EXPECT_EQ(lens.aux_coefficients()->c()->Get(0), 11);
-    EXPECT_EQ(lens.aux_coefficients()->c()->Get(7), 18);
+    // The eight aux values must read back as 11 to 18 in that order.
+    std::array<float, 8> aux{};
+    for (flatbuffers::uoffset_t i = 0; i < aux.size(); ++i) {
+        aux[i] = lens.aux_coefficients()->c()->Get(i);
+    }
+    EXPECT_EQ(aux, (std::array<float, 8>{11, 12, 13, 14, 15, 16, 17, 18}));
     EXPECT_EQ(lens.distortion_scale(), 300);
     EXPECT_EQ(lens.focal_length(), 2);
     // The unread calibrations sit at their own ids, not at the HT camera's.
@@ -85,9 +107,9 @@
         ASSERT_TRUE(f && f->blobs());
         EXPECT_EQ(f->timestamp(), -7);
         ASSERT_EQ(f->blobs()->size(), 2u);
-        // The second blob, {3.5, 4.5}, is read, so an off-by-one index shows.
-        EXPECT_EQ(f->blobs()->Get(1)->x(), 3.5f);
-        EXPECT_EQ(f->blobs()->Get(1)->y(), 4.5f);
+        // Both blobs are read, so an off-by-one index shows.
+        EXPECT_EQ(xy(*f->blobs()->Get(0)), (sdr::Vec2{1.5f, 2.5f}));
+        EXPECT_EQ(xy(*f->blobs()->Get(1)), (sdr::Vec2{3.5f, 4.5f}));
     }
     {
         // The timestamp needs more than 32 bits; a field stored narrower would lose its top bits.
@@ -121,11 +143,8 @@
         const auto* s = recordOf<rec::StreamConfigChange>(m);
         ASSERT_TRUE(s);
         EXPECT_EQ(s->timestamp(), -2);
-        // The accessors are listed in the order the fields were written, so they must read 1 to
-        // 11.
-        EXPECT_EQ((std::array{s->htImages(), s->blobs(), s->byte3(), s->cameraMode(), s->scaleShift(), s->byte6(),
-                              s->poses(), s->byte8(), s->byte9(), s->ttImages(), s->byte11()}),
-                  (std::array<std::uint8_t, 11>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+        // The bytes come back in the order the fields were written, so they must read 1 to 11.
+        EXPECT_EQ(configBytes(*s), (std::array<std::uint8_t, 11>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     }
     {
         const auto m = sdr::visualPoseUpdate({.timestamp = 12,
@@ -134,15 +153,35 @@
                                               .secondPosition = {{8, 9, 10}},
                                               .secondRotation = {{11, 12, 13, 14}}});
         const auto* u = recordOf<rec::VisualPoseUpdate>(m);
-        ASSERT_TRUE(u && u->first_position() && u->second_rotation());
+        ASSERT_TRUE(u && u->first_position() && u->first_rotation() && u->second_position() &&
+                    u->second_rotation());
         EXPECT_EQ(u->timestamp(), 12);
-        EXPECT_EQ(u->first_position()->z(), 3);
+        EXPECT_EQ(xyz(*u->first_position()), (sdr::Vec3{1, 2, 3}));
         // A rotation is written w first: {4, 5, 6, 7} gives w = 4 and z = 7.
-        EXPECT_EQ(u->first_rotation()->w(), 4);
-        EXPECT_EQ(u->first_rotation()->z(), 7);
-        EXPECT_EQ(u->second_position()->x(), 8);
-        EXPECT_EQ(u->second_rotation()->w(), 11);
-        EXPECT_EQ(u->second_rotation()->x(), 12);
+        EXPECT_EQ(wxyz(*u->first_rotation()), (sdr::QuatWxyz{4, 5, 6, 7}));
+        EXPECT_EQ(xyz(*u->second_position()), (sdr::Vec3{8, 9, 10}));
+        EXPECT_EQ(wxyz(*u->second_rotation()), (sdr::QuatWxyz{11, 12, 13, 14}));
+    }
+}
+
+// A stream configuration's zero fields are left out of the record. Each of the eleven bytes is
+// therefore sent alone here, with its highest value, and the fields left out must read as zero.
+TEST(SensorDataSchema, StreamConfigChangeWithOneByteSet) {
+    using Config = sdr::StreamConfig;
+    const std::array fields{&Config::htImages, &Config::blobs, &Config::byte3, &Config::cameraMode,
+                            &Config::scaleShift, &Config::byte6, &Config::poses, &Config::byte8,
+                            &Config::byte9, &Config::ttImages, &Config::byte11};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "field index " << i);
+        Config config;
+        config.*fields[i] = 255;
+        const auto m = sdr::streamConfigChange(config);
+        const auto* s = recordOf<rec::StreamConfigChange>(m);
+        ASSERT_TRUE(s);
+        std::array<std::uint8_t, 11> expected{};
+        expected[i] = 255;
+        EXPECT_EQ(s->timestamp(), 0);
+        EXPECT_EQ(configBytes(*s), expected);
     }
 }
 
